When a host calls the status notifier objects with wrong arguments, the error says too little to act on. A method refused for its arguments gets the same text as a method that does not exist. A malformed Properties call is told only "No such call with such arguments", without the member, and a refused Set does not say which property it was for. Error texts should name the member or property, and where a known method came with the wrong signature, give both the signature it takes and the one received. Error names must stay as they are.

The lambda in `handleMessage` turns an absent result from `call` into `UnknownMethod` with the text "No such method with such arguments: " followed by `message.member()`. That single text covers two different mistakes. Either the interface has no method of that name, or the method exists and the caller sent the wrong types. Someone writing a host has to guess which of the two it is, and in the second case also what the right types would be.

`handleProperties` tells the caller even less. Its last branch answers `InvalidArgs` with "No such call with such arguments" and does not name the member. The branch for Set answers `PropertyReadOnly` with "The property cannot be written" and leaves out which property, although the signature check has just ensured that the name is there as the second argument. The branch above it, for a foreign interface, already names what it refuses, so the other texts are simply behind it.

The information needed for a better text already exists. `introspect` reads an XML resource named after `m_interface`, and that XML is where the methods and their argument types are described. I can therefore look up the refused member there and compare the types that it lists with `message.signature()`. The alternative is to have each subclass report why its `call` returned nothing, but that changes a virtual function which the menu and the item both implement, and it writes the signatures down a second time. Reading the description keeps the whole matter in this class.

To share the reading, I move the `QFile` code out of `introspect` into a file-local `descriptionOf`, which takes the interface name. `introspect` keeps its check of the path and then returns what `descriptionOf` gives, so the bytes it hands out are the same as now, including the empty string for a missing resource.

The lookup itself is `describedSignature`, a loop over `QXmlStreamReader`, which belongs to Qt Core and so brings in no new library. It starts a signature at the `method` element with the wanted name, appends the `type` of each `arg` whose `direction` is not "out", and returns at the end of that method. Treating a missing `direction` as an input follows the introspection format, where "in" is the default for methods. Arguments of signals cannot get mixed in, because nothing is collected before the wanted method starts, and the function returns once it ends.

An empty signature and an absent one mean different things here, so the function returns `std::optional<QString>`. A method without arguments yields an engaged optional with an empty string, and a name that the XML lacks yields nothing. If the resource is missing or the XML is broken, the reader stops before it can return a signature, unless the wanted method was already complete. The caller then gets the plain text with the member name, which is no worse than today.

`refusalText` puts the two parts together. It returns the bare member when there is no expected signature or when the expected one equals the received one, and otherwise "member takes (expected), not (received)". The case of equal signatures matters because `call` may decline a request for a reason other than its types. A text such as "takes (i), not (i)" would be nonsense, so in that case I claim nothing about the arguments.

Take a method `GetLayout` whose described inputs are `i`, `i` and `as`, called with two integers, and assume that `call` returns nothing for it. The present text is "No such method with such arguments: GetLayout". The new text is "No such method with such arguments: GetLayout takes (iias), not (ii)". A call to a method `Foo` that the description does not have gives "No such method with such arguments: Foo" both before and after, so the two mistakes can now be told apart.

For the Properties interface I do not consult any XML. Its three methods are fixed by the D-Bus specification, and `handleProperties` already has their signatures as literals spread over its conditions. I collect them in `propertiesSignature`, which maps Get to "ss", GetAll to "s" and Set to "ssv", and returns nothing for any other member. The function then serves both the dispatch and the error text, so the two cannot drift apart.

With that, the chain in `handleProperties` can test `expected != signature` once, directly after the check for a foreign interface. An absent optional is unequal to any string, so an unknown member lands in this branch together with a known member that has the wrong arguments. Both get `InvalidArgs`, as they do now. The branches after it may rely on a well-formed call: Get and GetAll are told apart by name, and Set is the only member left for the final `else`. Each combination of member and signature that reaches `getProperty`, `getAllProperties` or the read-only refusal today still reaches the same one.

The order of the first check has to stay. A Get whose first argument is a string naming another interface must still be answered with `UnknownInterface`, even if its second argument is missing, because that check comes before the comparison of signatures. A GetAll without any arguments has an empty signature, so it passes the first check and fails the second. Today it is told "No such call with such arguments", and with the new lines it is told "No such call with such arguments: GetAll takes (s), not ()".

I considered using more exact error names as well, for instance `InvalidArgs` for a known method with wrong types, or `UnknownMethod` for an unknown member of Properties. Hosts may branch on error names, whereas the text is meant for people, so I leave the names alone. I also keep the present wording as the beginning of each text and only append to it, so that anything that looks for the existing phrases still finds them.

As for cost, the XML is parsed only after `call` has returned nothing, so a call that succeeds does no extra work. A refused call reads a small resource and walks through it, even where `answer` then sends nothing because no reply was wanted. I accept that, since such calls should be rare, and storing the parsed signatures would need state in the class for the sake of an error path.

A test should pin the error name together with the text for a known method with wrong types, for an unknown method, for GetAll without arguments, for an unknown Properties member, and for a well-formed Set, whose text should end with the property's name. It should also check that `introspect` still returns the description for the object's own path, since that code moves. The expected signature in the first case should be the one that the interface's XML declares, because that is what the new text is built from.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusVariant>
 #include <QFile>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties"_L1;
+
+// The XML that describes an interface. The resource is named after the interface; a missing one
+// gives an empty description.
+QString descriptionOf(const QString &interface)
+{
+    QFile description(u":/statusnotifier/"_s + interface + u".xml"_s);
+    return description.open(QIODevice::ReadOnly) ? QString::fromUtf8(description.readAll())
+                                                 : QString();
+}
+
+// The signature of the arguments that a method takes, as the XML of its interface has it. Absent
+// where the XML has no such method; empty for a method that takes nothing.
+std::optional<QString> describedSignature(const QString &description, const QString &method)
+{
+    QXmlStreamReader xml(description);
+    std::optional<QString> signature;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == "method"_L1) {
+            // The method that was looked for ends here, so its arguments are complete.
+            if (signature)
+                return signature;
+        } else if (xml.isStartElement() && xml.name() == "method"_L1) {
+            if (xml.attributes().value("name"_L1) == method)
+                signature.emplace();
+        } else if (xml.isStartElement() && xml.name() == "arg"_L1 && signature) {
+            // An argument of a method that states no direction is one that goes in.
+            if (xml.attributes().value("direction"_L1) != "out"_L1)
+                signature->append(xml.attributes().value("type"_L1));
+        }
+    }
+    return {};
+}
+
+// The same for the methods of the Properties interface, which the bus itself defines.
+std::optional<QString> propertiesSignature(const QString &method)
+{
+    if (method == u"Get")
+        return u"ss"_s;
+    if (method == u"GetAll")
+        return u"s"_s;
+    if (method == u"Set")
+        return u"ssv"_s;
+    return {};
+}
+
+// Names the member of a refused call and, where its arguments are the reason, both signatures:
+// "GetAll takes (s), not ()".
+QString refusalText(const QDBusMessage &message, const std::optional<QString> &expected)
+{
+    const QString received = message.signature();
+    // With the right signature the call was refused for something else.
+    if (!expected || *expected == received)
+        return message.member();
+    return message.member() + u" takes ("_s + *expected + u"), not ("_s + received + u")"_s;
+}
 
 } // namespace
 
@@ -42,11 +99,7 @@
     // Any other path, a child one included, gets an empty description.
     if (path != m_path)
         return {};
-    // The resource is named after the interface, such as
-    // ":/statusnotifier/com.canonical.dbusmenu.xml"; a missing one gives an empty description.
-    QFile description(u":/statusnotifier/"_s + m_interface + u".xml"_s);
-    return description.open(QIODevice::ReadOnly) ? QString::fromUtf8(description.readAll())
-                                                 : QString();
+    return descriptionOf(m_interface);
 }
 
 bool BusObject::handleMessage(const QDBusMessage &message, const QDBusConnection &)
@@ -66,12 +119,18 @@
     // reply may come later.
     m_resolver.resolve(message.service(), [this, message](const HostProfile &profile) {
         const std::optional<QVariantList> result = call(message, profile);
-        // An absent result from `call` becomes UnknownMethod naming the member.
-        answer(message,
-               result ? message.createReply(*result)
-                      : message.createErrorReply(QDBusError::UnknownMethod,
-                                                 u"No such method with such arguments: "_s
-                                                     + message.member()));
+        if (result) {
+            answer(message, message.createReply(*result));
+            return;
+        }
+        // An absent result from `call` becomes UnknownMethod naming the member, and the signatures
+        // where they differ. The description is read only now, for a call that is refused.
+        const std::optional<QString> expected
+            = describedSignature(descriptionOf(m_interface), message.member());
+        answer(message,
+               message.createErrorReply(QDBusError::UnknownMethod,
+                                        u"No such method with such arguments: "_s
+                                            + refusalText(message, expected)));
     });
     return true;
 }
@@ -87,6 +146,8 @@
 {
     const QVariantList arguments = message.arguments();
     const QString signature = message.signature();
+    // Absent for a member that the Properties interface does not have.
+    const std::optional<QString> expected = propertiesSignature(message.member());
     // With no arguments the interface reads as empty and is then taken as ours.
     const QString interface = arguments.value(0).toString();
     const bool isOurs = interface.isEmpty() || interface == m_interface;
@@ -96,20 +157,24 @@
         answer(message,
                message.createErrorReply(QDBusError::UnknownInterface,
                                         u"No such interface: "_s + interface));
-    } else if (message.member() == u"Get" && signature == u"ss") {
+    } else if (expected != signature) {
+        // An unknown member, or a known one with other arguments than it takes.
+        answer(message,
+               message.createErrorReply(QDBusError::InvalidArgs,
+                                        u"No such call with such arguments: "_s
+                                            + refusalText(message, expected)));
+    } else if (message.member() == u"Get") {
         // The signature "ss" ensures a second argument.
         getProperty(message, arguments.at(1).toString());
-    } else if (message.member() == u"GetAll" && signature == u"s") {
+    } else if (message.member() == u"GetAll") {
         getAllProperties(message);
-    } else if (message.member() == u"Set" && signature == u"ssv") {
-        // Every property is read-only: a well-formed Set is always refused.
+    } else {
+        // Only Set is left, whose signature "ssv" ensures the name as well. Every property is
+        // read-only: a well-formed Set is always refused.
         answer(message,
                message.createErrorReply(QDBusError::PropertyReadOnly,
-                                        u"The property cannot be written"_s));
-    } else {
-        answer(message,
-               message.createErrorReply(QDBusError::InvalidArgs,
-                                        u"No such call with such arguments"_s));
+                                        u"The property cannot be written: "_s
+                                            + arguments.at(1).toString()));
     }
     // Every branch has answered, so the message is always handled.
     return true;
